LANGID can be read in two ways: as part of all settings through ReadRegData, or alone through ReadLangIdSetting. The settings tests cover only the first way. Please cover the second as well. It should return the current user's language even when the Paths key is missing or LOGPATH is empty, and 0 when LANGID is missing or is not a number. A LANGID in the machine root must not count for either reader, and a newly stored language must replace the earlier one. Otherwise a regression could give the user the wrong language unnoticed.

The opening comment says that a test reads its key files through ReadWithPaths or ReadRegData, and that matches how LANGID is checked today: as the LangId field of the AppSettings that ReadRegData returns. RegData.hpp also declares ReadLangIdSetting, which reads this one value and promises 0 when the key or the value is missing or is no number. That promise has no check here, so the standalone reader could drift away from ReadRegData without a failing test.

The standalone reader matters most where ReadRegData gives no result at all. The opening comment states that a missing Paths key, or a missing or empty LOGPATH, throws ERegistryException. No AppSettings exists then, so LangId cannot be taken from it. The front end probably still wants to show the start error in the user's language, and for that it needs a way to read LANGID that does not depend on Paths.conf. This independence is the main property I want to pin down.

There is a second weakness in CompleteSettingsAreReadFromBothRoots. TEMPFORMAT and COM stand in both roots with different values, so a read from the wrong root shows. LANGID stands only in the user's Mirel.conf. With the present files, a reader that looked in the machine root first and then fell back to the user would still return 1033 and pass. With LANGID=1031 in the machine root's Mirel.conf, the same faulty reader would return 1031 and fail, while a correct one still gives 1033.

I put that competing value into the existing test instead of writing another one, because the test already exists to tell the two roots apart. Its comment lists the pairs of values, so LANGID has to join that list. The same files then serve for one call of ReadLangIdSetting, which must also return 1033. The machine value is a valid language id on purpose, since a reader could reject a nonsense value for the wrong reason.

OptionalValuesFallBackToTheirDefaults already holds an expected langId in every row, and comparing ReadLangIdSetting with it costs one line. For the row with LANGID=0x407, the present lines check only that s.LangId is 1031. The new line demands 1031 from the standalone reader too. That table alone is not enough, however, because each pass writes valid paths through ReadWithPaths before it reads. It shows that the readers agree, but not that one of them works without the Paths key.

So a separate test has to leave Paths.conf out. For each text of the user's Mirel.conf, it expects ReadLangIdSetting to return the listed number and ReadRegData to throw ERegistryException. Having both expectations in the same pass matters: the throw proves that the settings really are unusable at the moment when the language is read. After the loop, the test writes a Paths.conf with an empty LOGPATH and repeats both expectations, because that is the other fatal state and it gets past the opening of the key.

The rows separate the different reasons for a 0: no key file, an empty file, a file with another value only, an empty LANGID and the word deutsch. I also want a text made of digits that is still no valid value. 4294967296 is 2^32, and Registry.hpp documents that ReadInteger raises for text that is not a 32-bit integer, so 0 is the right expectation. A parser that cut the number down to 32 bits would also give 0 here, so this row guards mainly against an escaping exception or a clamped result. The rows with 1033 and 0x407 keep a reader that always returns 0 from passing.

In this test the machine root holds LANGID=1036 throughout. With no key in the user root, the expected result is therefore 0 and not 1036, which rules out a fallback to the machine root in exactly the case where one would be tempting. Key files stay in place between reads, so the loop removes the user's Mirel.conf before each row. Without that, the row with no key would depend on its position in the table.

ComAndLangIdAreWrittenUnderTheCurrentUserOnly checks that the machine root gets no Mirel/VexaRead.conf, which is the key of COM, but it makes no such check for LANGID next to it. I want the same assertion for the machine's Mirel.conf. After that, a second write with 1031 must be seen by both readers in place of 1033. I compare the values that are read and leave the exact file text after the second write alone, because the values are what decides the language.

All of these expectations follow from the declared behaviour, so nothing outside the tests has to change. The opening comment does need an addition: it names the ways in which tests read key files, and that sentence becomes incomplete once ReadLangIdSetting is called as well. The failure messages in the new loop should carry the text of the key file, since a bare comparison with 0 would not tell which row is wrong.

@@ -3,8 +3,9 @@
  * AppSettings. A bad ARCPATH, TEMPPATH or HEXPATH only hides an action, a missing or empty LOGPATH
  * or a missing Paths key throws ERegistryException, and the optional values fall back to defaults.
  * The fixture makes real directories for the paths; a test then writes key files and reads them
- * through ReadWithPaths or ReadRegData. Key files stay in place between reads, so the tests that
- * loop over cases remove them first.
+ * through ReadWithPaths or ReadRegData, or through ReadLangIdSetting, which reads LANGID alone and
+ * needs no Paths key. Key files stay in place between reads, so the tests that loop over cases
+ * remove them first.
  */
 #include "settings/RegData.hpp"
 
@@ -48,9 +49,11 @@
     std::string arc_, temp_, hex_, log_;
 };
 
-// TEMPFORMAT and COM stand in both roots with different values, so a read from the wrong root
-// shows: 0x12 (18) must win over the user's 99, and ttyUSB0 over ttyMachine.
+// TEMPFORMAT, COM and LANGID stand in both roots with different values, so a read from the wrong
+// root shows: 0x12 (18) must win over the user's 99, ttyUSB0 over ttyMachine, and the user's 1033
+// over the machine's 1031.
 TEST_F(RegDataTest, CompleteSettingsAreReadFromBothRoots) {
+    WriteKey(roots_.LocalMachine, "Mirel.conf", "LANGID=1031\n");
     WriteKey(roots_.LocalMachine, "Mirel/VexaRead.conf", "TEMPFORMAT=0x12\nTEMPNOFORMAT=Z\nCOM=ttyMachine\n");
     WriteKey(roots_.CurrentUser, "Mirel.conf", "LANGID=1033\n");
     WriteKey(roots_.CurrentUser, "Mirel/VexaRead.conf", "COM=ttyUSB0\nTEMPFORMAT=99\n");
@@ -61,7 +64,8 @@
     EXPECT_EQ(s.HexPath, hex_);
     EXPECT_EQ(s.TempFormat, 0x12) << "TEMPFORMAT comes from the local machine only";
     EXPECT_EQ(s.TempNoFormat, "Z");
-    EXPECT_EQ(s.LangId, 1033);
+    EXPECT_EQ(s.LangId, 1033) << "LANGID comes from the current user only";
+    EXPECT_EQ(ReadLangIdSetting(roots_), 1033) << "LANGID comes from the current user only";
     EXPECT_EQ(s.ComPort, "ttyUSB0") << "COM comes from the current user only";
     EXPECT_FALSE(s.Hidden.ActReadout);
     EXPECT_FALSE(s.Hidden.ActProgDL);
@@ -220,8 +224,43 @@
         EXPECT_EQ(s.TempFormat, c.tempFormat);
         EXPECT_EQ(s.TempNoFormat, c.tempNoFormat);
         EXPECT_EQ(s.LangId, c.langId);
+        EXPECT_EQ(ReadLangIdSetting(roots_), c.langId) << "both readers of LANGID must agree";
         EXPECT_EQ(s.ComPort, c.comPort);
     }
+}
+
+// Without usable paths ReadRegData throws and gives no LangId. ReadLangIdSetting must still find
+// the user's language then.
+TEST_F(RegDataTest, LangIdIsReadableWhenThePathsAreNot) {
+    struct Case {
+        const char* mirelUser; // nullptr: no key
+        int32_t langId;
+    };
+    // 4294967296 is 2^32 and does not fit into 32 bits, so it counts as no number.
+    const Case cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"COM=ttyS0\n", 0},
+        {"LANGID=\n", 0},
+        {"LANGID=deutsch\n", 0},
+        {"LANGID=4294967296\n", 0},
+        {"LANGID=1033\n", 1033},
+        {"LANGID=0x407\n", 1031},
+    };
+    // Must not stand in for a language that the user has not set.
+    WriteKey(roots_.LocalMachine, "Mirel.conf", "LANGID=1036\n");
+    for (const Case& c : cases) {
+        std::filesystem::remove(roots_.CurrentUser + "/Mirel.conf");
+        if (c.mirelUser) WriteKey(roots_.CurrentUser, "Mirel.conf", c.mirelUser);
+        const std::string shown = c.mirelUser ? c.mirelUser : "no key";
+        EXPECT_EQ(ReadLangIdSetting(roots_), c.langId) << shown;
+        EXPECT_THROW(ReadRegData(roots_), ERegistryException) << shown;
+    }
+    // The other fatal state: the key is there, but LOGPATH is empty. The user's file is still the
+    // one of the last row.
+    WriteKey(roots_.LocalMachine, "Mirel/Paths.conf", "LOGPATH=\n");
+    EXPECT_EQ(ReadLangIdSetting(roots_), 1031);
+    EXPECT_THROW(ReadRegData(roots_), ERegistryException);
 }
 
 TEST_F(RegDataTest, ComAndLangIdAreWrittenUnderTheCurrentUserOnly) {
@@ -239,6 +278,13 @@
     EXPECT_EQ(ReadFile(roots_.CurrentUser + "/Mirel/VexaRead.conf"), "COM=ttyUSB1\n");
     EXPECT_EQ(ReadFile(roots_.CurrentUser + "/Mirel.conf"), "LANGID=1033\n");
     EXPECT_FALSE(std::filesystem::exists(roots_.LocalMachine + "/Mirel/VexaRead.conf"));
+    EXPECT_FALSE(std::filesystem::exists(roots_.LocalMachine + "/Mirel.conf"));
+    EXPECT_EQ(ReadLangIdSetting(roots_), 1033);
+
+    // A second choice of language takes the place of the first for both readers.
+    WriteLangIdSetting(1031, roots_);
+    EXPECT_EQ(ReadLangIdSetting(roots_), 1031);
+    EXPECT_EQ(ReadRegData(roots_).LangId, 1031);
 
     // An empty choice is stored too; the start-up check then asks again.
     WriteComSetting("", roots_);
